The scroll position test spells out its expected rectangles by joining numbers, commas and spaces by hand for each control in a row. That repeats the "left,top right,bottom" format that `rectText` already defines and buries the column edges being checked. The format should be stated once, and those expectations should read as plain left and right edges. The same rectangles must still be checked.

`rectText` takes a `qrWindow*`, asks it for its rectangle and turns the four edges into "left,top right,bottom". It does two jobs in one function, so a test that already knows the edges it expects cannot use the formatting half. The checks on the second row shown therefore rebuild the format themselves. Each of the five expectations concatenates `std::to_string(y)` and `std::to_string(y + 20)` with hand-placed commas and spaces. Only the left and right edges differ between them, and those are hidden inside string fragments such as `" 25,"`. A change to the format, or one misplaced space, would make a check fail for a reason unrelated to layout.

I split the formatting out as a `rectText` overload that takes a `const qrRect&`, and let the window version fetch the rectangle and delegate to it. Calls that pass a control still resolve to the pointer overload, because `qrRect` has no constructor that takes a pointer. The accessors the new overload needs are all `const`, so it can also accept a temporary. In the scroll test, a small lambda named `inRow` supplies the shared top and bottom, so each expectation states only its two column edges.

Comparing `qrRect` objects directly would be another route, but the class declares no equality operator, and the text form already prints the whole rectangle on failure. A fixture helper would also work, but the shared top and bottom belong to this one loop, so a local lambda keeps them beside the `y` they come from. I keep the literal 20 and the literal lane edge 200 instead of deriving them from the control's constants. The test then still states the expected geometry in its own numbers, as it does today.

The results are identical. `Area::kRowsTop` is 29, so `y` is 48. For the visibility button, the present lines build "5,48 25,68" from fragments; `inRow(5, 25)` makes a `qrRect` of 5, 48, 25, 68, and `rectText` writes the same "5,48 25,68". For the lane, `kLaneLeft` is 200, so both forms give "200,48 248,68". The lane keeps its right edge as `kLaneLeft + 48`, because that width comes from the fixture's view, not from a fixed column.

One detail concerns the capture. `y` is a `const int` with a constant initialiser, so naming it explicitly in the capture list can draw an unused-capture warning from some compilers. A default reference capture avoids that, and it is safe because the lambda is used only within the same loop iteration. No new case is needed: the five rectangles are still compared for every scroll position in the table, and those comparisons exercise both overloads. The comment above `rectText` has to be divided as well, since the format now belongs to the rectangle version.

@@ -23,13 +23,18 @@
 
 using Area = TorvaMultiTrackControl;
 
-// Gives a window's rectangle as "left,top right,bottom", so that one comparison covers all four
-// edges and a failure prints the whole rectangle.
+// Gives a rectangle as "left,top right,bottom", so that one comparison covers all four edges and a
+// failure prints the whole rectangle.
+std::string rectText(const qrRect& r) {
+  return std::to_string(r.Left()) + "," + std::to_string(r.Top()) + " " + std::to_string(r.Right()) + "," +
+         std::to_string(r.Bottom());
+}
+
+// The same for the rectangle a window has now.
 std::string rectText(qrWindow* control) {
   qrRect r;
   control->GetWindowRect(r);
-  return std::to_string(r.Left()) + "," + std::to_string(r.Top()) + " " + std::to_string(r.Right()) + "," +
-         std::to_string(r.Bottom());
+  return rectText(r);
 }
 
 // A parent that records the commands it is handed.
@@ -229,12 +234,13 @@
     // its own index.
     const int y = Area::kRowsTop + 19;  // the second row shown
     const int r = c.first + 1;
-    EXPECT_EQ(rectText(area()->GetVisButton(r)), "5," + std::to_string(y) + " 25," + std::to_string(y + 20));
-    EXPECT_EQ(rectText(area()->GetSoloButton(r)), "25," + std::to_string(y) + " 45," + std::to_string(y + 20));
-    EXPECT_EQ(rectText(area()->GetLockButton(r)), "45," + std::to_string(y) + " 65," + std::to_string(y + 20));
-    EXPECT_EQ(rectText(area()->GetNameCell(r)), "65," + std::to_string(y) + " 195," + std::to_string(y + 20));
-    EXPECT_EQ(rectText(lane(r)),
-              "200," + std::to_string(y) + " " + std::to_string(kLaneLeft + 48) + "," + std::to_string(y + 20));
+    // The controls of a row share its top and bottom and differ only in their columns.
+    const auto inRow = [&](long left, long right) { return rectText(qrRect(left, y, right, y + 20)); };
+    EXPECT_EQ(rectText(area()->GetVisButton(r)), inRow(5, 25));
+    EXPECT_EQ(rectText(area()->GetSoloButton(r)), inRow(25, 45));
+    EXPECT_EQ(rectText(area()->GetLockButton(r)), inRow(45, 65));
+    EXPECT_EQ(rectText(area()->GetNameCell(r)), inRow(65, 195));
+    EXPECT_EQ(rectText(lane(r)), inRow(200, kLaneLeft + 48));
   }
   // Rows only ever show up to three empty slots below the last.
   area()->ResizeTo(-1, 20);
